When the plotted X range is narrower than a series, the points outside it are still thinned only pixel by pixel, as if the plot continued there. A long series on a shortened axis therefore returns many points that no plot needs. Off-plot stretches should shrink to a handful of points, with the line inside the plot unchanged.

ColumnReducer::Add turns x into a column with floor((x - m_xmin) * m_scale) and never compares the result with the width of the plot. Points left of xmin get columns -1, -2 and so on, and points right of xmax get columns that keep counting upwards. Each of those columns is flushed separately and keeps up to four points. An axis has a maximum that need not follow the data, and the painters pass the axis range and the plot width, so a series that runs far past xmax is an ordinary case.

Take 1,000,000 points at x = 1, 2, 3 and so on, with a range of 0..1000 on 500 pixels. The scale is 0.5, so a column holds at most two points and there is nothing to drop: all 1,000,000 points come back, although only the first 1000 lie in the range. If the column is limited to -1 on the left and to floor(pixels) + 1, here 501, on the right, every point from x = 1002 on shares column 501. The result is then the 1001 points before it plus at most four.

Skipping off-plot points in Add would be simpler, but it would lose the line that enters or leaves the plot at its edge. A shared column keeps its first and last point, so the segments that cross an edge keep both ends. A segment between two points on the same side never reaches the plot. I start the right-hand column at floor(pixels) + 1 because x = xmax falls in column floor(pixels), and that column should hold the same points as today. The limit is applied before the cast to long long, so a very distant x also gives a small column number. Scale 0 still puts every point in column 0.

A test should pin down that the points inside the range come back as before, that each side yields at most four points for an ascending series, and that the neighbours across both edges survive. Off-plot points do disappear from the returned runs. The painters probably clip to the plot, but that still has to be checked, as does whether a wide line or a symbol just left of xmin matters at the edge.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Columns hold the points of one pixel; the reduction keeps four each.
+// Columns hold the points of one pixel; the reduction keeps four each. The points left of the plot
+// share one column, and so do those past the pixel of xmax: a line between two points on the same
+// side never crosses the plot, and the first and last point keep the lines that do.
 class ColumnReducer {
  public:
   ColumnReducer(double xmin, double xmax, double pixels, std::vector<ReducedPoint>& out)
-      : m_xmin(xmin), m_scale(pixels > 0 && xmax > xmin ? pixels / (xmax - xmin) : 0), m_out(out) {}
+      : m_xmin(xmin),
+        m_scale(pixels > 0 && xmax > xmin ? pixels / (xmax - xmin) : 0),
+        m_beyond(std::floor(pixels) + 1),
+        m_out(out) {}
 
   void Add(double x, double y) {
-    // Range 0..100 on 50 pixels gives scale 0.5, so x = 3 falls in column 1. Scale 0 puts every
-    // point in column 0.
-    const long long column = m_scale > 0 ? static_cast<long long>(std::floor((x - m_xmin) * m_scale)) : 0;
+    // Range 0..100 on 50 pixels gives scale 0.5, so x = 3 falls in column 1, x = -7 in column -1
+    // and x = 500 in column 51. Scale 0 puts every point in column 0.
+    const long long column =
+        m_scale > 0 ? static_cast<long long>(std::clamp(std::floor((x - m_xmin) * m_scale), -1.0, m_beyond)) : 0;
     if (m_count > 0 && column != m_column) Flush();
     if (m_count == 0) {
       m_column = column;
@@ -61,6 +67,8 @@
 
   double m_xmin;
   double m_scale;
+  // The column of everything right of the plot; xmax itself falls in the one before it.
+  double m_beyond;
   std::vector<ReducedPoint>& m_out;
   long long m_column = 0;
   long long m_count = 0;
